Both tests that hold a probe's save at a gate change the master while it is held, so the tests show a held save being refused but do not show one going through once it is released. The check that another save leaves a held save's temporary file alone is skipped wherever a PID namespace cannot be made. Please cover a held save whose master nobody touches, at both kinds of gate. Also cover, without needing a namespace, a save that meets a held save's temporary file and a crashed save's leftover together. A refused held save should also be shown to leave the other save's content in place.

Two tests hold a probe in the middle of its work. One uses IVICONFIG_SERIALIZE_GATE, and the other uses IVICONFIG_HOLD_AT=flushed with IVICONFIG_HOLD_GATE. In both, another save changes master.xml while the probe waits, and the probe's own save is then expected to end with status 0xBFFA1316. That pins the refusal well, but it leaves the opposite answer open: neither test shows that a held save whose master stayed the same succeeds after the gate opens.

That gap matters because a refusal test cannot tell a correct comparison from one that always refuses after a wait. If the library misjudged the file after any pause, both tests would still see 0xBFFA1316 and pass. The header says that IVICONFIG_ERROR_FILE_CHANGED is for a file that another program changed since it was loaded, or while the save ran. An unchanged file must therefore go through, and that is worth a case of its own.

The second gap is about where the checks run. The test that looks at a held save's temporary file calls GTEST_SKIP when the process may not make a PID namespace. On such a machine its checks do not run, including the comparison of the folder listings before and after the other save. Nothing about that comparison needs a namespace in itself. The namespace only adds the harder condition that the process id in the temporary file's name names no process.

An ordinary save in the test process, made while the probe is held after flushing, therefore gives a version that runs without unshare. I make that case sharper by putting a crashed save's leftover beside the held file. The save then has to tell the two apart: it must remove the dead save's file and keep the live one. A save that removes nothing fails this case, and so does a save that removes everything.

Both existing tests repeat the same sequence. They start runProbe on a thread, wait for gate.waiting, do something, write the gate file and join. Two more tests would mean four copies of a sequence whose order is easy to get wrong. I put it into one function, runHeldSave, which takes the folder, the master, the setting that holds the probe, a string for the output and a callback to run while the probe is held.

The order inside that function has to stay as it is in the tests today. The gate is written even when the probe was never seen waiting, since otherwise join could block for as long as the probe waits. The result is returned and asserted by the caller after the join, because an ASSERT that returned early with a joinable std::thread would call std::terminate. With the function in place, no caller can put its assertion in the wrong position.

I could pass the complete environment string to the function, but then each caller would have to build the gate's path and quote it correctly. Instead, two constants hold the settings up to the variable's name, and the function appends the quoted path. For holdAtFlushed and a folder /tmp/x, the environment becomes IVICONFIG_HOLD_AT=flushed IVICONFIG_HOLD_GATE='/tmp/x/gate', which is the same text as the container test builds for that folder today.

The callback is a std::function<void()>, so I need the functional header. A template parameter would avoid that include, but it gains nothing here, since a probe process costs far more than an indirect call. The callback runs on the test's own thread, as the work between the wait and the gate does now. Therefore the library is still called from one thread in this process, and the output string is read only after the join.

When the probe never reports that it is waiting, the callback must not run. The gate test already guards its other save with if (waiting), and the container test guards its second probe with a conditional that yields an empty string. The container test does take its folder listings unconditionally, and these become part of the callback. That loses nothing, because ASSERT_TRUE(waiting) ends the test before either listing is compared.

For the unchanged master, take a store saved without modules. The probe adds a module called probe and is held. While it is held, the master must equal the text read before the probe started. After the release, the output must contain Serialize -> 0x00000000 and the file must contain name="probe". I run this for both kinds of gate, with a fresh folder for each, so a gate file left from the first round cannot release the second one too early.

I do not compare the probe's whole output in that case, because the status line and the saved module are what matter. I also leave out a listing of the folder there. The container test shows which gate files remain after a hold at the flushed step, but I would have to check that the serialize gate leaves the same ones. An expectation on that would say nothing about the save anyway.

For the crashed and the held save together, the listing while the probe is held has three names: gate.waiting, master.xml and the held temporary file. A second probe with IVICONFIG_ABORT_AT=flushed dies after flushing and leaves its own file, so the listing grows to four. The test process then loads the master, adds other and saves. The listing must be back to the same three names, and comparing the names shows that the file which survived is the held one.

After the release, the held probe finds a changed master, and its output must contain 0xBFFA1316. I check only the status there, since the exact message at the flushed step is probably the same as at the serialize gate but is not something I need to fix in a test. The folder must end as gate, gate.waiting and master.xml. The master must also equal the text read just after the other save, which proves that the refusal did not overwrite it.

That last check belongs in the container test too. Today it confirms the refusal status and the final names, but it would accept a master whose content had been altered by the held save. Both probes add a module named probe, so looking for a module name could not separate the two saves. Comparing the whole text read after the container's save avoids that. The existing expectations of both older tests stay, and the gate test still makes its other save with the same four calls.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -239,6 +240,32 @@
     return fileExists(path);
 }
 
+// The settings that hold a probe's save: at the serialize gate, or after flushing its temporary
+// file. runHeldSave appends the gate's path.
+const std::string holdAtSerialize = "IVICONFIG_SERIALIZE_GATE";
+const std::string holdAtFlushed = "IVICONFIG_HOLD_AT=flushed IVICONFIG_HOLD_GATE";
+
+// Runs a probe that saves master and is held until the folder's gate file exists; calls whileHeld
+// once the probe is held. Answers whether it was held; what it printed goes to output.
+bool runHeldSave(const TempFolder &folder, const std::string &master, const std::string &hold,
+                 std::string &output, const std::function<void()> &whileHeld)
+{
+    std::string gate = folder / "gate";
+    // runProbe blocks until the probe exits, so it runs on a thread while this thread acts as the
+    // other program.
+    std::thread probe(
+        [&] { output = runProbe(hold + "='" + gate + "'", "save '" + master + "'"); });
+    bool waiting = waitFor(gate + ".waiting");
+    if (waiting)
+        whileHeld();
+    // The gate is opened even when waiting is false, so the probe can finish and join cannot hang.
+    // The caller asserts the answer, after the join: returning early would destroy a joinable
+    // std::thread and call std::terminate.
+    writeFile(gate, "");
+    probe.join();
+    return waiting;
+}
+
 // Two processes load the same master file; the one held at the gate finds it changed.
 TEST(FaultInjection, TheSerializeGateShowsTheLostUpdateRefusal)
 {
@@ -246,27 +273,14 @@
     // test creates gate.
     TempFolder folder;
     std::string master = savedEmptyStore(folder);
-    std::string gate = folder / "gate";
-
     std::string output;
-    // runProbe blocks until the probe exits, so it runs on a thread while this thread acts as the
-    // other program.
-    std::thread probe([&] {
-        output = runProbe("IVICONFIG_SERIALIZE_GATE='" + gate + "'", "save '" + master + "'");
-    });
-    bool waiting = waitFor(gate + ".waiting");
     // Only when the probe is held after its load does another save change the master under it.
-    if (waiting) {
+    bool waiting = runHeldSave(folder, master, holdAtSerialize, output, [&] {
         Store other = loadStore(master);
         createModule(other, "other");
         EXPECT_EQ(IviConfig_Serialize(other.config, master.c_str()), IVICONFIG_SUCCESS);
         closeStore(other);
-    }
-    // The gate is opened even when waiting is false, so the probe can finish and join cannot hang.
-    // ASSERT_TRUE comes only after join, since returning early would destroy a joinable
-    // std::thread and call std::terminate.
-    writeFile(gate, "");
-    probe.join();
+    });
     ASSERT_TRUE(waiting);
     // The probe's save is refused with a message naming the master. The master keeps "other" and
     // never gets "probe".
@@ -283,6 +297,64 @@
     EXPECT_EQ(saved.find("name=\"probe\""), std::string::npos);
 }
 
+// A held save whose master nobody changes goes through once it is released.
+TEST(FaultInjection, AHeldSaveReplacesAnUnchangedMasterOnceReleased)
+{
+    for (const std::string &hold : {holdAtSerialize, holdAtFlushed}) {
+        SCOPED_TRACE(hold);
+        TempFolder folder;
+        std::string master = savedEmptyStore(folder);
+        std::string before = readFile(master);
+
+        std::string output;
+        std::string whileHeld;
+        bool waiting = runHeldSave(folder, master, hold, output,
+                                   [&] { whileHeld = readFile(master); });
+        ASSERT_TRUE(waiting);
+        // The master is the old file until the release, and has the probe's module afterwards.
+        EXPECT_EQ(whileHeld, before);
+        EXPECT_NE(output.find("Serialize -> 0x00000000\n"), std::string::npos) << output;
+        EXPECT_NE(readFile(master).find("name=\"probe\""), std::string::npos);
+    }
+}
+
+// A save that meets both a crashed save's temporary file and a held save's removes only the
+// first. This needs no PID namespace, so it is never skipped.
+TEST(FaultInjection, ASaveRemovesACrashedSavesTemporaryFileButNotAHeldSaves)
+{
+    TempFolder folder;
+    std::string master = savedEmptyStore(folder);
+
+    std::string output;
+    std::string changed;
+    std::vector<std::string> whileHeld;
+    std::vector<std::string> withCrashed;
+    std::vector<std::string> afterwards;
+    bool waiting = runHeldSave(folder, master, holdAtFlushed, output, [&] {
+        whileHeld = folderEntries(folder.path);
+        runProbe("IVICONFIG_ABORT_AT=flushed", "save '" + master + "'");
+        withCrashed = folderEntries(folder.path);
+        Store other = loadStore(master);
+        createModule(other, "other");
+        EXPECT_EQ(IviConfig_Serialize(other.config, master.c_str()), IVICONFIG_SUCCESS);
+        closeStore(other);
+        afterwards = folderEntries(folder.path);
+        changed = readFile(master);
+    });
+    ASSERT_TRUE(waiting);
+    // The gate's waiting file, the master and the held save's temporary file; then the crashed
+    // save's as well, until the other save removes it.
+    EXPECT_EQ(whileHeld.size(), 3u);
+    EXPECT_EQ(withCrashed.size(), 4u);
+    EXPECT_EQ(afterwards, whileHeld);
+    // The held save is refused, and the master stays as the other save wrote it.
+    EXPECT_NE(output.find("Serialize -> 0xBFFA1316"), std::string::npos) << output;
+    EXPECT_NE(changed.find("name=\"other\""), std::string::npos);
+    EXPECT_EQ(readFile(master), changed);
+    EXPECT_EQ(folderEntries(folder.path),
+              (std::vector<std::string>{"gate", "gate.waiting", "master.xml"}));
+}
+
 // A save in a container, where the process id in the name of another save's temporary file
 // names no process, leaves that file alone while the other save holds it.
 TEST(FaultInjection, ASaveInAnotherPidNamespaceLeavesAHeldSavesTemporaryFileAlone)
@@ -292,25 +364,20 @@
         GTEST_SKIP() << "this process may not make a PID namespace";
     TempFolder folder;
     std::string master = savedEmptyStore(folder);
-    std::string gate = folder / "gate";
-
     std::string output;
-    std::thread held([&] {
-        // The probe is held after flushing its temporary file, until gate exists.
-        output = runProbe("IVICONFIG_HOLD_AT=flushed IVICONFIG_HOLD_GATE='" + gate + "'",
-                          "save '" + master + "'");
+    std::string inContainer;
+    std::string changed;
+    // Both listings are taken while the probe is held, before and after the container's save.
+    std::vector<std::string> whileHeld;
+    std::vector<std::string> afterwards;
+    bool waiting = runHeldSave(folder, master, holdAtFlushed, output, [&] {
+        whileHeld = folderEntries(folder.path);
+        // "unshare --pid --fork" is passed as the environment prefix, so unshare wraps the probe
+        // and the probe runs in a new PID namespace.
+        inContainer = runProbe("unshare --pid --fork", "save '" + master + "'");
+        afterwards = folderEntries(folder.path);
+        changed = readFile(master);
     });
-    bool waiting = waitFor(gate + ".waiting");
-    // This snapshot is taken while the probe is held, for comparison after the container's save.
-    std::vector<std::string> whileHeld = folderEntries(folder.path);
-    // "unshare --pid --fork" is passed as the environment prefix, so unshare wraps the probe and
-    // the probe runs in a new PID namespace. An empty string stands for a probe that was never
-    // reached.
-    std::string inContainer =
-        waiting ? runProbe("unshare --pid --fork", "save '" + master + "'") : std::string();
-    std::vector<std::string> afterwards = folderEntries(folder.path);
-    writeFile(gate, "");
-    held.join();
     ASSERT_TRUE(waiting);
     EXPECT_EQ(whileHeld.size(), 3u) << "the gate's waiting file, the master and the held save's "
                                        "temporary file";
@@ -320,6 +387,7 @@
     EXPECT_NE(inContainer.find("Serialize -> 0x00000000\n"), std::string::npos) << inContainer;
     // The held save then finds the master changed, and removes its own temporary file.
     EXPECT_NE(output.find("Serialize -> 0xBFFA1316"), std::string::npos) << output;
+    EXPECT_EQ(readFile(master), changed) << "the refused save changed the master";
     // Once released, the held probe's temporary file is gone; only the gate files and the master
     // remain.
     EXPECT_EQ(folderEntries(folder.path),
